The mouse and the keyboard follow the same rules in DXInput, but each rule is written out separately for each device. Every failed device call builds its own error text by hand, and the rule that a key or button already down when the device comes back reads as up until it is let go exists twice. A correction to one device can easily miss the other. Please give both devices a single version of the failure reporting and of that held-on-return rule. Results, error codes, message texts and the order of the device calls must stay exactly as they are.

The weakness here is repetition of behaviour that has to stay identical. CreateMouse and CreateKB both create a device, set its data format, set its cooperative level and acquire it, and each step is followed by its own FAILED test and its own throw. GetMouseState and GetKBState both contain the same sequence for a device that has come back from being away. Nothing in these regions gives a wrong result today; the risk lies in the next correction, which has to be made in two places.

The failure texts all have one shape. CreateMouse throws "DXInput::CreateMouse failed - SetDataFormat() failed", CreateKB throws the same sentence with its own name, and both reading functions use it with GetDeviceState. Only the DXInput function and the DirectInput call vary. That makes two string parameters enough, and the DXException constructor already takes a printf-style format with arguments, so the text does not have to be assembled by hand first.

I therefore want a small helper, Require, in the unnamed namespace. It takes the HRESULT, the function name and the call name, does nothing when the result is a success, and otherwise throws a DXException with the same code. For a SetCooperativeLevel failure in CreateKB, the present code throws with hr and "DXInput::CreateKB failed - SetCooperativeLevel() failed". Require formats "DXInput::%s failed - %s() failed" with "CreateKB" and "SetCooperativeLevel", which gives the same characters and carries the same hr.

Device creation needs one extra step before the throw. When CreateDevice fails, the present code sets mouseDevice or keyboardDevice to nullptr and then throws. That reset has to stay, because a failed creation must not leave a pointer in the member that something later tries to use or release. I keep the FAILED test around the reset and call Require straight after it, so the member is already null by the time the exception leaves.

The order of the calls matters as much as the texts. After the creation step, each Require call in CreateMouse and CreateKB takes the device call as its argument, so the device call runs first, and the next statement is reached only if that call succeeded. The mouse still gets its data format, then its cooperative level, then its relative axis mode, and is then acquired. The keyboard has the same sequence without the axis property. A failure at any step still prevents every later step, including the resetting of mouseX and mouseY or of keysPrimed and prevKeys.

I considered going further and writing one function that opens either device. It would need the device GUID, the data format, the member to fill, the window and the function name, plus some way to place the mouse's axis property between the cooperative level and the Acquire. That is a long parameter list with an exception built in, all to share four short calls. Once the error handling is reduced to Require, each creation function reads as a plain list of steps, and I prefer that.

The second shared rule is the one for input that was already down. When mouseReturning is set, GetMouseState clears the flag, zeroes the three movement fields and copies rgbButtons into buttonsHeldOnReturn. It then walks the four buttons: one that is both remembered and still down is reported as up, and any other loses its remembered mark. GetKBState does the same with keys and heldOnReturn over 256 entries, without the movement part.

I put this rule in a helper called HideHeld. It receives the current state, the remembered state, the number of entries and a reference to the returning flag. On the first read after an absence it copies the current state into the remembered one. It clears the flag whether or not it was set, which has no effect when the flag is already false, and then it applies the loop. The count comes from sizeof of the remembered array, whose elements are BYTE, so it is 4 for the buttons and 256 for the keys.

Zeroing the movement belongs to the mouse alone, so it stays in GetMouseState. It has to run before HideHeld, because HideHeld clears mouseReturning, and a later test of the flag would always find it false. If the two were swapped, the distance covered while the game was away would reach the scaling that follows and shift the pointer. I keep the existing comment directly above that test, since it explains why the movement is dropped.

Take a mouse that comes back with lX at 40 and rgbButtons[0] at 0x80. At present lX becomes 0, the button is remembered, and the loop then sets rgbButtons[0] to 0. With HideHeld the movement is zeroed first, the copy puts 0x80 into buttonsHeldOnReturn[0], and the loop reports the button as up, so the outcome is the same. If a later read has the button at 0, the remembered entry becomes 0, and a following press at 0x80 is reported as a real press, both before and after.

The keyboard behaves alike. Suppose entry 30 of keys is 0x80 on the returning read and entry 31 is 0. Entry 30 is remembered and hidden, while entry 31 has no mark. If both are 0x80 on the next read, entry 30 is still hidden and entry 31 is reported as down. The present loop and HideHeld agree on this, because the test on each entry is the same: remembered and down means up, and anything else clears the mark.

A failed read needs some care. In both reading functions the throw comes before the returning flag is examined, so a failure leaves that flag as it was and the next successful read is still treated as a return. Require sits in the same position, ahead of HideHeld, so this does not change. The earlier branch that clears the snapshot and returns stays in each function, since it deals with that function's own data and never reaches the shared rule.

Nothing outside these functions has to follow. Both helpers live in the unnamed namespace, so the class declaration is untouched, and the public members keep their names and meanings. The game creates both devices at startup and reads them through the same four functions with the same arguments. Existing tests expect a DXException from a failing GetKBState, and they still get one.

The tests worth having should pin down what the two devices share. For each creation step, a fake device that fails that step should give the exact message and code, and the later steps should not be called. For each device, a returning read with something held should report it as up, keep it up while it is held, and report it again after a release and a new press. A failing read during a return, followed by a good one, should still hide what is held, which protects the order of Require and HideHeld.

@@ -19,6 +19,28 @@
     return device->GetDeviceState(size, data);
 }
 
+// Throws when a DirectInput call failed, naming the DXInput function and the call it made.
+void Require(HRESULT hr, const char* function, const char* call)
+{
+    if (FAILED(hr))
+        throw DXException(hr, "DXInput::%s failed - %s() failed", function, call);
+}
+
+// Hides what was already down when a device came back: such an entry of `down` reads as up
+// until it is let go. `returning` marks the first read since the device was away; `held`
+// remembers what that read found, and the mark is cleared.
+void HideHeld(BYTE* down, BYTE* held, size_t count, bool& returning)
+{
+    if (returning)
+        std::memcpy(held, down, count);
+    returning = false;
+    for (size_t i = 0; i < count; i++)
+        if (held[i] && down[i])
+            down[i] = 0;
+        else
+            held[i] = 0;
+}
+
 typedef HRESULT(WINAPI* DirectInput8CreateFunction)(HINSTANCE instance, DWORD version, REFIID riid,
                                                     LPVOID* out, LPUNKNOWN outer);
 
@@ -83,16 +105,11 @@
 {
     HRESULT hr = directInput->CreateDevice(GUID_SysMouse, &mouseDevice, nullptr);
     if (FAILED(hr))
-    {
         mouseDevice = nullptr;
-        throw DXException(hr, "DXInput::CreateMouse failed - CreateDevice() failed");
-    }
-    hr = mouseDevice->SetDataFormat(&c_dfDIMouse);
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::CreateMouse failed - SetDataFormat() failed");
-    hr = mouseDevice->SetCooperativeLevel(window, EXCLUSIVE_FOREGROUND);
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::CreateMouse failed - SetCooperativeLevel() failed");
+    Require(hr, "CreateMouse", "CreateDevice");
+    Require(mouseDevice->SetDataFormat(&c_dfDIMouse), "CreateMouse", "SetDataFormat");
+    Require(mouseDevice->SetCooperativeLevel(window, EXCLUSIVE_FOREGROUND), "CreateMouse",
+            "SetCooperativeLevel");
 
     // Relative axes: each read gives the movement since the one before.
     DIPROPDWORD axisMode;
@@ -101,12 +118,9 @@
     axisMode.diph.dwObj = 0;
     axisMode.diph.dwHow = DIPH_DEVICE;
     axisMode.dwData = DIPROPAXISMODE_REL;
-    hr = mouseDevice->SetProperty(DIPROP_AXISMODE, &axisMode.diph);
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::CreateMouse failed - SetProperty() failed");
-    hr = mouseDevice->Acquire();
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::CreateMouse failed - Acquire() failed");
+    Require(mouseDevice->SetProperty(DIPROP_AXISMODE, &axisMode.diph), "CreateMouse",
+            "SetProperty");
+    Require(mouseDevice->Acquire(), "CreateMouse", "Acquire");
 
     mouseX = 0;
     mouseY = 0;
@@ -125,20 +139,12 @@
         std::memset(&mouseState, 0, sizeof mouseState);
         return;
     }
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::GetMouseState failed - GetDeviceState() failed");
+    Require(hr, "GetMouseState", "GetDeviceState");
+    // Whatever the mouse did while the game was away is not the player's doing here.
     if (mouseReturning)
-    {
-        // Whatever the mouse did while the game was away is not the player's doing here.
-        mouseReturning = false;
         mouseState.lX = mouseState.lY = mouseState.lZ = 0;
-        std::memcpy(buttonsHeldOnReturn, mouseState.rgbButtons, sizeof buttonsHeldOnReturn);
-    }
-    for (int b = 0; b < 4; b++)
-        if (buttonsHeldOnReturn[b] && mouseState.rgbButtons[b])
-            mouseState.rgbButtons[b] = 0;
-        else
-            buttonsHeldOnReturn[b] = 0;
+    HideHeld(mouseState.rgbButtons, buttonsHeldOnReturn, sizeof buttonsHeldOnReturn,
+             mouseReturning);
 
     mouseState.lX = LONG(double(mouseState.lX) * double(mouseScale));
     mouseState.lY = LONG(double(mouseState.lY) * double(mouseScale));
@@ -160,19 +166,12 @@
 {
     HRESULT hr = directInput->CreateDevice(GUID_SysKeyboard, &keyboardDevice, nullptr);
     if (FAILED(hr))
-    {
         keyboardDevice = nullptr;
-        throw DXException(hr, "DXInput::CreateKB failed - CreateDevice() failed");
-    }
-    hr = keyboardDevice->SetDataFormat(&c_dfDIKeyboard);
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::CreateKB failed - SetDataFormat() failed");
-    hr = keyboardDevice->SetCooperativeLevel(window, EXCLUSIVE_FOREGROUND);
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::CreateKB failed - SetCooperativeLevel() failed");
-    hr = keyboardDevice->Acquire();
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::CreateKB failed - Acquire() failed");
+    Require(hr, "CreateKB", "CreateDevice");
+    Require(keyboardDevice->SetDataFormat(&c_dfDIKeyboard), "CreateKB", "SetDataFormat");
+    Require(keyboardDevice->SetCooperativeLevel(window, EXCLUSIVE_FOREGROUND), "CreateKB",
+            "SetCooperativeLevel");
+    Require(keyboardDevice->Acquire(), "CreateKB", "Acquire");
 
     keysPrimed = false;
     std::memset(prevKeys, 0, sizeof prevKeys);
@@ -191,18 +190,8 @@
         std::memset(keys, 0, sizeof keys);
         return;
     }
-    if (FAILED(hr))
-        throw DXException(hr, "DXInput::GetKBState failed - GetDeviceState() failed");
-    if (keyboardReturning)
-    {
-        keyboardReturning = false;
-        std::memcpy(heldOnReturn, keys, sizeof heldOnReturn);
-    }
-    for (int k = 0; k < 256; k++)
-        if (heldOnReturn[k] && keys[k])
-            keys[k] = 0;
-        else
-            heldOnReturn[k] = 0;
+    Require(hr, "GetKBState", "GetDeviceState");
+    HideHeld(keys, heldOnReturn, sizeof heldOnReturn, keyboardReturning);
 }
 
 void DXInput::Suspend()
